The borders in the header style painting are spelled out as raw coordinates in one routine after another. Header backgrounds, bordered footers, active input cells and indicator cells each work out their own line ends, and the default, Outlook and Office styles each decide separately which side lines are shortened between neighbouring columns. A change to a border means redoing that arithmetic by hand. Give these border lines a single shared description of where they run and when they are shortened. What is painted must stay identical, including the order of the canvas calls. Outlook's blended bottom rows can stay as they are.

The border code here answers the same question many times: which pixels does a one-pixel line just inside a rect cover, and how far does it stop short of the corners? Each routine answers it with its own HLine and VLine calls and its own offsets. The results are consistent, but I can only confirm that by working out the arithmetic in each place.

TDefaultStyleDisplay::DrawHeaderBackground shows the difficulty best. It sets bottom to rect.Bottom - 1 and then ends its side lines at bottom, bottom - 2 or bottom + 1, depending on the place. Since ICanvas::Line excludes its end point, bottom + 1 means the line reaches the last row, and bottom means it stops one pixel above that. TOutlookStyleDisplay writes the same kind of offsets straight from rect.Bottom, as - 3, - 4 and - 1. The two notations describe the same thing but cannot be compared at a glance.

The place tests vary as well. The default style names first and last, having already returned for cpOnly. Outlook asks for cpOnly or cpFirst on the left, and cpOnly or cpLast on the right. TOffice2007StyleDisplay asks the opposite question, cpFirst or cpMiddle, and treats the rest as the outer case. All three mean that a side line is an end of the band when no neighbour adjoins it, and a join otherwise.

I therefore describe a line by its side, its colour and two cuts. Lead is the number of pixels left out at the left or top end, and Trail the number left out at the right or bottom end. One function, PaintEdge, turns that into a Line call. The - 1 for the right and bottom sides and the exclusive end are then handled in that function, and the callers only state intent. Small makers such as LeftEdge and BottomEdge keep the call sites short, with both cuts defaulting to 0.

I considered a table per style, indexed by TColumnPlace, and a virtual method returning the edges. The virtual method needs a declaration in the class, which would spread this beyond the implementation. A table fits poorly because the Office colours come from GetSchemeColor and the indicator's cut depends on state. A short list of edges at the point of painting handles both cases, so PaintEdges takes an initializer_list.

Order matters, and I keep it exactly. In the old style the top and left lines come first, then bottom and right. Flat boxes draw right before bottom, while bordered footers and input cells draw bottom before right. With a single colour the pixels do not depend on that order, but a recording canvas in the tests would see the difference. PaintEdges walks its list front to back, and each list repeats the present sequence. That is also why PaintFlatBox and PaintGridLines remain two helpers, although both draw only the right and bottom sides.

Take a middle column in the default style with a rect of 0, 0, 100, 20. Today bottom is 19 and right is 99, so the left line runs from (0, 2) to (0, 17) and the right line from (99, 2) to (99, 17). With a Lead of 2 and a Trail of 3, PaintEdge computes 0 + 2 and 20 - 3, giving the same end points. For the first column the left line is cut by 0 and 1 and runs from 0 to 19, as now. For the last column the right line has no cut and runs from 0 to 20, which is what bottom + 1 means today.

The same rect in the Outlook style gives a middle column side lines from 2 to 16 under both forms, because rect.Bottom - 4 becomes a Trail of 4. Its outer left line runs from 0 to 17 and its outer right line from 0 to 19, so the cuts are 3 and 1. That asymmetry looks odd, but it is what is painted now and I carry it over. The three blended rows below keep their HLine loop, because they are a shaded fill counted up from the bottom and not an edge of the rect.

For the indicator cell, the grid passes a state of 1 when the row is selected and 0 otherwise. With state 1 and a rect of 0, 0, 12, 20, the top line runs from x 1 to 11, both side lines from y 1 to 20, and the bottom line is whole. The present comment mentions only the top line and the right edge, although the left line also starts at rect.Top + cut. The new comment says that the side lines are shortened at the top, which matches the code.

Bordered footers and active input cells share another pair of steps. Both take one pixel off the right and bottom of the rect, and later draw lines in the strip they gave up. InsideGridLines and PaintGridLines put the two halves side by side, so the strip and the lines cannot drift apart. In DrawInputCell the condition active && bordered is written twice, so I keep it in one local called lined. The lines are still drawn on rectIn, not on the reduced rect.

The missing column needs care. The default, flat and Outlook backgrounds fall back to clBtnFace when ColumnAt gives nullptr, and the three styles that look at the place fall back to cpOnly. HeaderFill and HeaderPlace hold those fallbacks once. OpensBand and ClosesBand both answer true for cpOnly, so a missing column still gets full outer lines in Outlook and the full right line in scheme colour 2 in Office. The default style still returns early with DrawButtonFace for cpOnly.

Very small rects need no special handling, and I add none. In a header 4 pixels high, a default join starts at 2 and ends at 1 today, and the shared form hands the canvas the same two numbers. Clamping them would change the calls the canvas receives, and the point here is that they do not change.

Everything new sits in the file's unnamed namespace and paints through ICanvas, so no class gains a member and the signatures the grid control calls stay as they are. The only extra include is initializer_list. HLine remains in use for the Outlook rows, and both HLine and VLine for the engraved sort arrow.

A test should pin the line end points rather than just the colours. The most useful cases are first, middle, last and only columns in the default, Outlook and Office styles, because the cuts differ there. Beyond that I would check an indicator cell with state 0 and with state 1, and a bordered footer against a borderless one. Comparing the whole recorded sequence of calls would also catch an edge listed in the wrong order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "grid/CellConvert.h"
 #include "grid/DrawRoutines.h"
@@ -31,6 +32,72 @@
     // strtod must consume the whole text; "12a" stops at 'a' and gives 0.
     return (end && *end == '\0') ? v : 0;
 }
+
+// The side of a rect along which a border line runs.
+enum class TBoxSide { Left, Top, Right, Bottom };
+
+// A one-pixel line just inside a rect. Lead is the number of pixels left out at its left or top
+// end, Trail the number left out at its right or bottom end; with both 0 the line runs from corner
+// to corner.
+struct TBoxEdge {
+    TBoxSide Side;
+    TColor Color;
+    int Lead;
+    int Trail;
+};
+
+TBoxEdge LeftEdge(TColor color, int lead = 0, int trail = 0) { return {TBoxSide::Left, color, lead, trail}; }
+TBoxEdge TopEdge(TColor color, int lead = 0, int trail = 0) { return {TBoxSide::Top, color, lead, trail}; }
+TBoxEdge RightEdge(TColor color, int lead = 0, int trail = 0) { return {TBoxSide::Right, color, lead, trail}; }
+TBoxEdge BottomEdge(TColor color, int lead = 0, int trail = 0) { return {TBoxSide::Bottom, color, lead, trail}; }
+
+// The canvas excludes a line's end point, so an end at Right or Bottom reaches the rect's last
+// pixel. In a rect 0..20 high, a left edge with Lead 2 and Trail 3 covers the rows 2 to 16.
+void PaintEdge(ICanvas& canvas, const TRect& rect, const TBoxEdge& edge) {
+    int x1 = rect.Left + edge.Lead, x2 = rect.Right - edge.Trail;
+    int y1 = rect.Top + edge.Lead, y2 = rect.Bottom - edge.Trail;
+    switch (edge.Side) {
+        case TBoxSide::Left: canvas.Line(rect.Left, y1, rect.Left, y2, edge.Color); break;
+        case TBoxSide::Top: canvas.Line(x1, rect.Top, x2, rect.Top, edge.Color); break;
+        case TBoxSide::Right: canvas.Line(rect.Right - 1, y1, rect.Right - 1, y2, edge.Color); break;
+        case TBoxSide::Bottom: canvas.Line(x1, rect.Bottom - 1, x2, rect.Bottom - 1, edge.Color); break;
+    }
+}
+
+// Paints the edges in the order given; a later edge covers a corner pixel it shares with an
+// earlier one.
+void PaintEdges(ICanvas& canvas, const TRect& rect, std::initializer_list<TBoxEdge> edges) {
+    for (const TBoxEdge& edge : edges) PaintEdge(canvas, rect, edge);
+}
+
+// A filled rect with its edges on top of the fill.
+void PaintBox(ICanvas& canvas, const TRect& rect, TColor fill, std::initializer_list<TBoxEdge> edges) {
+    canvas.FillRect(rect, fill);
+    PaintEdges(canvas, rect, edges);
+}
+
+// The flat style's box: no highlight, only gray lines on the right and bottom.
+void PaintFlatBox(ICanvas& canvas, const TRect& rect, TColor fill) {
+    PaintBox(canvas, rect, fill, {RightEdge(clGrayText), BottomEdge(clGrayText)});
+}
+
+// The grid lines of a bordered cell take its last row and column of pixels. InsideGridLines is
+// the part of the cell they leave free.
+void PaintGridLines(ICanvas& canvas, const TRect& rect, TColor color) {
+    PaintEdges(canvas, rect, {BottomEdge(color), RightEdge(color)});
+}
+TRect InsideGridLines(const TRect& rect) { return {rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}; }
+
+// What a header background takes from its column. Without a column it is painted in clBtnFace, as
+// the only header there is.
+TColor HeaderFill(const TRgCustomColumn* column) { return column ? column->Header.Color() : clBtnFace; }
+TColumnPlace HeaderPlace(const TRgCustomColumn* column) { return column ? column->Place() : cpOnly; }
+
+// Whether a header at this place has no neighbour on its left (OpensBand) or on its right
+// (ClosesBand). The side line there is an outer end of the header band; any other side line is a
+// join between two headers, which the styles shorten.
+bool OpensBand(TColumnPlace place) { return place == cpOnly || place == cpFirst; }
+bool ClosesBand(TColumnPlace place) { return place == cpOnly || place == cpLast; }
 }  // namespace
 
 int OfficeColorScheme() { return DefaultColorScheme; }
@@ -253,22 +320,15 @@
 void TStyleDisplay::DrawFooterBand(const TRect& rect) { Canvas->FillRect(rect, OwnerColor); }
 
 void TStyleDisplay::DrawFooter(TRgCustomColumn& column, const TRect& rectIn, bool bordered) {
-    TRect rect = rectIn;
-    if (bordered) {
-        // A bordered footer keeps its last column and row of pixels for the clBtnFace grid lines
-        // drawn below.
-        --rect.Right;
-        --rect.Bottom;
-    }
+    // A bordered footer keeps its last column and row of pixels for the clBtnFace grid lines drawn
+    // below.
+    TRect rect = bordered ? InsideGridLines(rectIn) : rectIn;
     TDrawingOptions options = column.Footer.DrawingOptions();
     if (options != doCustomOnly) {
         UseFont(column.Font());
         Canvas->FillRect(rect, column.Footer.Color());
     }
-    if (bordered) {
-        HLine(rectIn.Left, rectIn.Right, rectIn.Bottom - 1, clBtnFace);
-        VLine(rectIn.Right - 1, rectIn.Top, rectIn.Bottom, clBtnFace);
-    }
+    if (bordered) PaintGridLines(*Canvas, rectIn, clBtnFace);
     // Content and the custom hook are clipped to the inner rect.
     Canvas->ClipToRect(rect, true);
     if (options == doNormal || options == doCustom) DrawFooterContent(column, rect);
@@ -297,13 +357,12 @@
 }
 
 void TStyleDisplay::DrawIndicatorCell(const TRect& rect, int state) {
-    Canvas->FillRect(rect, clBtnFace);
-    // When state is positive, the top line and right edge are shortened by 1 px.
+    // When state is positive, the top line is shortened by 1 px at both ends and the side lines by
+    // 1 px at the top.
     int cut = state > 0 ? 1 : 0;
-    HLine(rect.Left + cut, rect.Right - cut, rect.Top, clBtnHighlight);
-    VLine(rect.Left, rect.Top + cut, rect.Bottom, clBtnHighlight);
-    HLine(rect.Left, rect.Right, rect.Bottom - 1, clBtnShadow);
-    VLine(rect.Right - 1, rect.Top + cut, rect.Bottom, clBtnShadow);
+    PaintBox(*Canvas, rect, clBtnFace,
+             {TopEdge(clBtnHighlight, cut, cut), LeftEdge(clBtnHighlight, cut),
+              BottomEdge(clBtnShadow), RightEdge(clBtnShadow, cut)});
 }
 
 void TStyleDisplay::DrawIndicatorMark(const TRect& rect, bool arrow, bool inverted) {
@@ -318,11 +377,9 @@
 
 void TStyleDisplay::DrawInputCell(TRgCustomColumn& column, const TRect& rectIn, bool focused, bool active,
                                   bool bordered) {
-    TRect rect = rectIn;
-    if (active && bordered) {
-        --rect.Right;
-        --rect.Bottom;
-    }
+    // Only an active input cell of a bordered grid has grid lines.
+    bool lined = active && bordered;
+    TRect rect = lined ? InsideGridLines(rectIn) : rectIn;
     UseFont(column.Font());
     int index = ColumnIndex(column);
     // Marks the column whose input cell is being edited.
@@ -338,10 +395,7 @@
     // While editing, only a frame is painted and the inside is left untouched.
     if (editing) Canvas->FrameRect(rect, back);
     else Canvas->FillRect(rect, back);
-    if (active && bordered) {
-        HLine(rectIn.Left, rectIn.Right, rectIn.Bottom - 1, clHighlight);
-        VLine(rectIn.Right - 1, rectIn.Top, rectIn.Bottom, clHighlight);
-    }
+    if (lined) PaintGridLines(*Canvas, rectIn, clHighlight);
     Canvas->SetTextColor(text);
     TRect textRect{rect.Left + 2, rect.Top, rect.Right - 1, rect.Bottom - 1};
     // Alignment codes passed: right 1, centre 2, else 0. An empty value shows InputCaption with
@@ -364,22 +418,20 @@
         if (Theme->DrawHeaderItem(*Canvas, rect, state)) return;
     }
     TRgCustomColumn* column = ColumnAt(index);
-    Canvas->FillRect(rect, column ? column->Header.Color() : clBtnFace);
-    TColumnPlace place = column ? column->Place() : cpOnly;
-    int bottom = rect.Bottom - 1, right = rect.Right - 1;
+    Canvas->FillRect(rect, HeaderFill(column));
+    TColumnPlace place = HeaderPlace(column);
     // A column that is the only one gets a whole button face instead of separate edges.
     if (place == cpOnly) {
         TGraphicsProvider::DrawButtonFace(*Canvas, rect, false);
         return;
     }
-    // A raised edge; inner joins are shortened by 2 pixels at both ends.
-    bool first = place == cpFirst, last = place == cpLast;
-    HLine(rect.Left, rect.Right, rect.Top, clBtnHighlight);
-    HLine(rect.Left, rect.Right, bottom, clBtnShadow);
-    // Only the first column's left edge and the last column's right edge run full height. The last
-    // reaches rect.Bottom through bottom+1.
-    VLine(rect.Left, first ? rect.Top : rect.Top + 2, first ? bottom : bottom - 2, clBtnHighlight);
-    VLine(right, last ? rect.Top : rect.Top + 2, last ? bottom + 1 : bottom - 2, clBtnShadow);
+    // A raised edge. The first column's left line leaves the bottom row to the shadow line, and
+    // the last column's right line runs full height. Joins keep 2 px clear of the top of the rect
+    // and of the shadow line.
+    PaintEdges(*Canvas, rect,
+               {TopEdge(clBtnHighlight), BottomEdge(clBtnShadow),
+                OpensBand(place) ? LeftEdge(clBtnHighlight, 0, 1) : LeftEdge(clBtnHighlight, 2, 3),
+                ClosesBand(place) ? RightEdge(clBtnShadow) : RightEdge(clBtnShadow, 2, 3)});
 }
 
 void TDefaultStyleDisplay::DrawHeaderBand(const TRect& rect, int kind) {
@@ -395,27 +447,18 @@
 }
 
 void TFlatStyleDisplay::DrawHeaderBackground(int index, const TRect& rect) {
-    TRgCustomColumn* column = ColumnAt(index);
-    Canvas->FillRect(rect, column ? column->Header.Color() : clBtnFace);
-    // Flat headers have no highlight, only gray lines on the right and bottom.
-    VLine(rect.Right - 1, rect.Top, rect.Bottom, clGrayText);
-    HLine(rect.Left, rect.Right, rect.Bottom - 1, clGrayText);
-}
-
-void TFlatStyleDisplay::FlatBox(const TRect& rect) {
-    Canvas->FillRect(rect, clBtnFace);
-    VLine(rect.Right - 1, rect.Top, rect.Bottom, clGrayText);
-    HLine(rect.Left, rect.Right, rect.Bottom - 1, clGrayText);
-}
+    PaintFlatBox(*Canvas, rect, HeaderFill(ColumnAt(index)));
+}
+
+// The parts without a column: the same box, always in clBtnFace.
+void TFlatStyleDisplay::FlatBox(const TRect& rect) { PaintFlatBox(*Canvas, rect, clBtnFace); }
 
 void TOldStyleDisplay::OldBox(const TRect& rect) {
-    Canvas->FillRect(rect, clBtnFace);
     // Lit top-left, dark window-frame bottom-right; the top and left lines stop 1 px short of the
     // corner.
-    HLine(rect.Left, rect.Right - 1, rect.Top, clBtnHighlight);
-    VLine(rect.Left, rect.Top, rect.Bottom - 1, clBtnHighlight);
-    HLine(rect.Left, rect.Right, rect.Bottom - 1, clWindowFrame);
-    VLine(rect.Right - 1, rect.Top, rect.Bottom, clWindowFrame);
+    PaintBox(*Canvas, rect, clBtnFace,
+             {TopEdge(clBtnHighlight, 0, 1), LeftEdge(clBtnHighlight, 0, 1),
+              BottomEdge(clWindowFrame), RightEdge(clWindowFrame)});
 }
 
 // Ignores the column, so old-style headers never use the header colour.
@@ -423,15 +466,15 @@
 
 void TOutlookStyleDisplay::DrawHeaderBackground(int index, const TRect& rect) {
     TRgCustomColumn* column = ColumnAt(index);
-    TColor color = column ? column->Header.Color() : clBtnFace;
-    TColumnPlace place = column ? column->Place() : cpOnly;
+    TColor color = HeaderFill(column);
+    TColumnPlace place = HeaderPlace(column);
     // The fill stops 3 px short, leaving room for the three blended rows below.
     Canvas->FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Bottom - 3}, color);
-    // Outer ends run full height. Inner separators are shortened to run from Top+2 to Bottom-4.
-    if (place == cpOnly || place == cpFirst) VLine(rect.Left, rect.Top, rect.Bottom - 3, clBtnHighlight);
-    else VLine(rect.Left, rect.Top + 2, rect.Bottom - 4, clBtnHighlight);
-    if (place == cpOnly || place == cpLast) VLine(rect.Right - 1, rect.Top, rect.Bottom - 1, clBtnShadow);
-    else VLine(rect.Right - 1, rect.Top + 2, rect.Bottom - 4, clBtnShadow);
+    // Outer ends start at the top; the left one stops above the blended rows, the right one 1 px
+    // above the bottom. Joins run from Top+2 to Bottom-4.
+    PaintEdges(*Canvas, rect,
+               {OpensBand(place) ? LeftEdge(clBtnHighlight, 0, 3) : LeftEdge(clBtnHighlight, 2, 4),
+                ClosesBand(place) ? RightEdge(clBtnShadow, 0, 1) : RightEdge(clBtnShadow, 2, 4)});
     // The bottom three rows blend the shadow and header colours with alphas 50, 100 and 150, one
     // alpha per row from the top.
     static const int alphas[3] = {50, 100, 150};
@@ -448,8 +491,7 @@
 
 void TVistaStyleDisplay::DrawHeaderBackground(int index, const TRect& rect) {
     TRgCustomColumn* column = ColumnAt(index);
-    VLine(rect.Left, rect.Top, rect.Bottom, clWhite);
-    VLine(rect.Right - 1, rect.Top, rect.Bottom, clBtnFace);
+    PaintEdges(*Canvas, rect, {LeftEdge(clWhite), RightEdge(clBtnFace)});
     TRect inner{rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom};
     // An unsorted column, or a missing one, gets a flat fill between the white left line and the
     // clBtnFace right line.
@@ -481,12 +523,11 @@
     // A pressed column swaps the gradient's ends.
     TGraphicsProvider::DrawVertGradient(*Canvas, rect, pressed ? bottom : top, pressed ? top : bottom);
     int scheme = OfficeColorScheme();
-    TColumnPlace place = column ? column->Place() : cpOnly;
+    TColor border = GetSchemeColor(2, scheme), join = GetSchemeColor(10, scheme);
     // Separators for first and middle columns are shortened and use scheme colour 10. The last or
-    // only column gets a full-height line in colour 2.
-    if (place == cpFirst || place == cpMiddle) VLine(rect.Right - 1, rect.Top + 2, rect.Bottom - 3, GetSchemeColor(10, scheme));
-    else VLine(rect.Right - 1, rect.Top, rect.Bottom, GetSchemeColor(2, scheme));
-    HLine(rect.Left, rect.Right, rect.Bottom - 1, GetSchemeColor(2, scheme));
+    // only column gets a full-height line in colour 2, the colour of the bottom line.
+    PaintEdges(*Canvas, rect,
+               {ClosesBand(HeaderPlace(column)) ? RightEdge(border) : RightEdge(join, 2, 3), BottomEdge(border)});
 }
 
 void TOffice2007StyleDisplay::DrawIndicatorHeader(const TRect& rect) {
